The tests of the action parameter check some promises for one kind, or in a way that hides a mix-up between kinds. Long texts and a section without keys are read only through ParamCmd. The refusal of an over-long text is tried with the same text under both ParamPlay and ParamCmd, so reading the wrong key would still pass. Please have the reading checks cover the play, command and exit parameters alike, and show that a kind takes no text from another kind's key. Dispatch should also be checked while the other key holds a conflicting text. Failures in these cases should name the kind.

The header promises the whole parameter text of the kind, however long, and empty text for any kind outside the known three. The present checks prove the first half of that for kind 1 only. The 519-character text and the longer ones are written to ParamCmd and read back with `ReadActionParameter(1, section)`. After `SetSection(L"absent")`, again only kind 1 is read. If play or exit took a different reading path from the command, these checks would not notice.

A concrete value shows the gap. Suppose kind 2 were read once with a 520-character buffer. An 1100-character ParamWinExit would then come back as its first 519 characters. The present test writes no long text to ParamWinExit, so it passes. With the new loop, the comparison for kind 2 already fails at length 520, because the trailing `z` is lost, and the message gives both the kind and the length.

The refusal case has a different weakness. Kinds 0 and 1 each meet the over-long text because it is written to both ParamPlay and ParamCmd. That makes the two keys indistinguishable. If `PerformAction` read ParamCmd for kind 0, it would still find 524 characters, show the same box, and the test would be satisfied. I want the kind's own key to hold the long text while the other key holds the short name `tlr_no_such_program_h3.exe`. The same mistake then finds a text that is not too long, so the expected refusal box does not appear.

The first dispatch check can be sharpened in the same way. It performs kind 1 with a program name that cannot be found and expects the box with code 2. I put a 1100-character text under ParamPlay beside it. The right key still gives `Execute Error Code = 2`, whereas the wrong key gives the box about the length. A short missing sound name would be a poor choice here, since running it as a command would probably produce code 2 as well and hide the mix-up.

That long play text also helps the check for kinds 3 and -1. Today the two are performed one after the other and the box list is examined once at the end, so a failure does not say which kind showed a box. I loop over them, clear the list for each, and stream the kind into the message. Both keys now hold texts that show a box when performed under their own kind, so a kind that wrongly falls through to play or command is caught in either case.

One situation is not covered by any long text: the kind's own key is missing while the other two are present. An absent section cannot show a fallback to another key, because there is nothing to fall back to. I add a separate test that leaves out one key at a time, each time in a section of its own so that earlier writes do not interfere. Each present key holds its own name as its value. With ParamPlay left out, kind 0 must give empty text, kind 1 must give `ParamCmd` and kind 2 must give `ParamWinExit`.

These loops need the key for a kind in several places, so I keep one small array, `kParameterKeys`, indexed by the kind. A struct pairing each kind with its key would also work, but the kinds are 0, 1 and 2, and plain indexing reads more easily. The danger of such a table is that a test could agree with its own mistake. The check of kind 2 against the literal `再起動`, just above the absent-section part, stays as it is and does not go through the array. A wrong entry would also fail in the loops, since the program reads its own key names.

In the long-text loop I fill the first 519 characters with `a`, `b` or `c` depending on the kind. The texts of earlier kinds stay in the section while later ones are read, so a read from the wrong key gives a different string even at equal length. The lengths 520, 521, 1100 and 5000 and the `z` tail stay, so kind 1 keeps the same lengths as today with only another letter.

I deliberately extend kind 2 only in the reading tests. `ActionKind::ExitWindows` presumably ends the Windows session, so performing it in a unit test would put the machine at risk if the refusal ever broke. For the same reason I write nothing to ParamWinExit in the dispatch test. Choosing the other key with `1 - kind` is therefore sufficient in the refusal loop, which handles only play and command.

All of this should hold with the program as it stands, because each expectation comes from the header or from what the existing checks already establish. The expected box texts stay the same, and so does the over-long text that each of kinds 0 and 1 must refuse. The comments about the absent section, the kinds without an action and the two keys must follow the new setup, since their present wording would no longer describe it.

@@ -6,6 +6,9 @@
 #include "common/temp_dir.h"
 
 namespace {
+// The key of each kind's parameter text, indexed by the kind.
+const wchar_t* const kParameterKeys[] = {L"ParamPlay", L"ParamCmd", L"ParamWinExit"};
+
 class ActionSetting : public ::testing::Test {
 protected:
     SettingSection Section() const { return SettingSection(folder_.File(L"TLR.ini").c_str(), L"s1"); }
@@ -25,10 +28,28 @@
     EXPECT_EQ(ReadActionParameter(2, section), WideString(L"再起動"));
     EXPECT_TRUE(ReadActionParameter(3, section).IsEmpty());
     EXPECT_TRUE(ReadActionParameter(-1, section).IsEmpty());
-    // SetSection moves the same object to another section, so the same kind now reads from a
+    // SetSection moves the same object to another section, so the same kinds now read from a
     // section with no keys.
     section.SetSection(L"absent");
-    EXPECT_TRUE(ReadActionParameter(1, section).IsEmpty());
+    for (int kind : {0, 1, 2}) EXPECT_TRUE(ReadActionParameter(kind, section).IsEmpty()) << kind;
+}
+
+// A kind whose own key is missing gives empty text even when the other two keys have values: no
+// kind falls back to the text of another.
+TEST_F(ActionSetting, MissingKeyTakesNoOtherText) {
+    SettingSection section = Section();
+    for (int missing : {0, 1, 2}) {
+        // A section of its own for each missing key, so that no earlier write fills the gap.
+        section.SetSection(std::wstring(L"without ") + kParameterKeys[missing]);
+        for (int kind : {0, 1, 2}) {
+            // Each key holds its own name, which tells the texts apart.
+            if (kind != missing) section.WriteString(kParameterKeys[kind], kParameterKeys[kind]);
+        }
+        for (int kind : {0, 1, 2}) {
+            WideString expected(kind == missing ? L"" : kParameterKeys[kind]);
+            EXPECT_EQ(ReadActionParameter(kind, section), expected) << missing << " " << kind;
+        }
+    }
 }
 
 TEST_F(ActionSetting, LongTextIsReadWhole) {
@@ -36,13 +57,17 @@
     // 519 characters is the most that ReadString keeps with a 520-character buffer (the cut test
     // in settings_test shows it). The longer lengths check that ReadActionParameter reads past
     // that cut and returns the whole value.
-    std::wstring text(519, L'a');
-    section.WriteString(L"ParamCmd", text.c_str());
-    EXPECT_EQ(ReadActionParameter(1, section), WideString(text.c_str()));
-    for (size_t length : {520u, 521u, 1100u, 5000u}) {
-        std::wstring longer = text + std::wstring(length - 519, L'z');
-        section.WriteString(L"ParamCmd", longer.c_str());
-        EXPECT_EQ(ReadActionParameter(1, section), WideString(longer.c_str())) << length;
+    for (int kind : {0, 1, 2}) {
+        // Each kind has its own letter, and the texts of the kinds before it stay in the section,
+        // so a text read from another key differs even at the same length.
+        std::wstring text(519, static_cast<wchar_t>(L'a' + kind));
+        section.WriteString(kParameterKeys[kind], text.c_str());
+        EXPECT_EQ(ReadActionParameter(kind, section), WideString(text.c_str())) << kind;
+        for (size_t length : {520u, 521u, 1100u, 5000u}) {
+            std::wstring longer = text + std::wstring(length - 519, L'z');
+            section.WriteString(kParameterKeys[kind], longer.c_str());
+            EXPECT_EQ(ReadActionParameter(kind, section), WideString(longer.c_str())) << kind << " " << length;
+        }
     }
 }
 
@@ -52,6 +77,9 @@
     // A program name that cannot be found makes the start fail, and the box shows the system's
     // code 2, file not found.
     section.WriteString(L"ParamCmd", L"tlr_no_such_program_h3.exe");
+    // The play text is too long for any action, so reading it in place of the command would show
+    // the box about the length instead.
+    section.WriteString(L"ParamPlay", std::wstring(1100, L'a').c_str());
     // Act picks the kind just as the kind argument of ReadActionParameter does, so 1 runs the
     // ParamCmd text.
     section.WriteInt(L"Act", 1);
@@ -59,13 +87,14 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, L"Execute Error Code = 2");
 
-    // Kinds without an action do nothing, even with a command text present.
-    boxes.boxes.clear();
-    section.WriteInt(L"Act", 3);
-    PerformAction(section);
-    section.WriteInt(L"Act", -1);
-    PerformAction(section);
-    EXPECT_TRUE(boxes.boxes.empty());
+    // Kinds without an action do nothing, even with a command and a play text present that each
+    // show a box when their own kind is performed.
+    for (int kind : {3, -1}) {
+        boxes.boxes.clear();
+        section.WriteInt(L"Act", kind);
+        PerformAction(section);
+        EXPECT_TRUE(boxes.boxes.empty()) << kind;
+    }
 
     // A text longer than the action takes is refused whole: the command that its first
     // 519 characters make (here one that runs) never starts, nor the file plays.
@@ -77,9 +106,10 @@
         // were cut to 519.
         std::wstring cut = L"cmd /c echo > " + std::wstring(folder_.File(L"ran.txt"));
         std::wstring text = cut + std::wstring(520 - cut.size(), L' ') + L"/MIR";
-        // Both keys get the text, so kind 0 (play) and kind 1 (command) each meet it.
-        section.WriteString(L"ParamPlay", text.c_str());
-        section.WriteString(L"ParamCmd", text.c_str());
+        // Kind 0 (play) and kind 1 (command) each meet the text under their own key. The other of
+        // the two keys gets a short text, so reading the wrong key would not give the refusal.
+        section.WriteString(kParameterKeys[kind], text.c_str());
+        section.WriteString(kParameterKeys[1 - kind], L"tlr_no_such_program_h3.exe");
         PerformAction(section);
         ASSERT_EQ(boxes.boxes.size(), 1u) << kind;
         EXPECT_EQ(boxes.boxes[0].text, L"動作のパラメータが長すぎます") << kind;
